Ctrl-clicking a selected cell in a pivot table header should take that group out of the selection, but it doesn't. If the cell has deeper levels, they stay selected and are still reported. If a selected cell above covers it, it is selected again at once. A user who has picked one group too many therefore has to start over.

A Ctrl-click with the left button on a selected header cell should deselect that cell, the levels below it and the cells above that cover it. Neighbouring groups stay selected, and the reported ranges match. Row and column headers should behave alike, and selecting should work as before.

The selection handler, onSelectionChanged(), only ever adds. It walks over selectedItems(), finds the rows or columns that each selected cell covers, and calls setRangeSelected() with true for all deeper levels. Nothing in it deselects anything, and it cannot tell whether it was called because a cell was selected or because one was taken out.

That matters for Ctrl. In Qt's extended selection mode, a Ctrl press with the left button on a selected cell makes the base handler deselect that cell. The deselection emits itemSelectionChanged(), and the handler runs over whatever is still selected. The deeper levels of the cell are still selected, so they remain, and they go out in selectionChangedSignal().

Take a row header with four columns and a span of 3 at row 2, column 0. Clicking that cell selects rows 2 to 4 in columns 0 to 3. A Ctrl-click on the same cell now removes column 0 only. Rows 2 to 4 stay selected in columns 1 to 3, nine cells in all, and the signal reports them as if the user still wanted the group.

The opposite case is worse. With the same group selected, a Ctrl-click on row 3, column 1 deselects that cell for a moment. The cell at column 0 is still selected, so the handler finds first 2 and last 4 and selects columns 1 to 3 of those rows again. The click ends where it began, and the user cannot remove one child from a selected group.

The place to act is mousePressEvent(), before the base handler runs. At that moment I still know which cell is pressed and that it is selected, and both facts are gone by the time onSelectionChanged() runs. If the levels below and the covering cells above are deselected first, the base handler removes the pressed cell itself. The existing handler then sees a consistent remainder and emits it once, with no second notification path.

I consider making onSelectionChanged() work out what was removed by comparing the selection with a remembered one. That needs new state in the class, and it has to separate a Ctrl deselection from an ordinary click, which also drops the old cells. Listening to the selection model's own signal does provide the deselected cells, but it arrives beside itemSelectionChanged() and makes the order of the two handlers matter. The press is simpler than both.

The levels below need one range: the pressed cell's extent over every deeper level. The levels above need one step each, because the covering cell at each level can have its own extent. For the press at row 3, column 1, level 0 gives rows 2 to 4, which are deselected in column 0. Columns 2 and 3 of row 3 follow, and the base handler takes out the pressed cell. What remains is rows 2 and 4 in columns 1 to 3, six cells, and no selected parent brings row 3 back. For the press on column 0 itself there is no level above, so columns 1 to 3 are cleared and the signal carries an empty list.

This relies on each deeper span lying inside the span above it, which is what a grouped header means and probably what the pivot table records. setSpan() does not enforce it, so a header with crossing spans has no clear answer here, just as it has none when selecting.

The span lookup is written out twice today, once per axis, and the press would need it a third and fourth time. I prefer to state it once in terms of a level and a line: for Axis::VERTICAL the level is the column and the line is the row, and for any other axis they swap. The search keeps its order and bounds, so the first recorded span that contains the line wins, and a cell outside the spans covers only its own line. Selecting and deselecting can then share one function that sets a block of levels, which keeps the two directions from drifting apart. These can all be functions local to this source file, since they need only the public RowColSpan type and public table calls.

The handler must still read selectedItems() again at every step, because cells selected by one step have to be visited as well. It makes the same setRangeSelected() calls in the same order as today, so an ordinary selection emits the same ranges. The check that a deeper level exists moves into the shared function, so a cell on the innermost level still triggers no call.

The condition on the press has to be narrow. Only Ctrl alone counts, which is the comparison already made for ctrl_pressed. Only the left button counts, since a Ctrl press with the right button leaves the selection alone in Qt, and removing the children there would leave the pressed cell selected without a group. An unselected cell skips the new step and is added as before, and a press outside any cell gives an invalid index, for which isSelected() is false. I place the test inside the modifier check instead of reading ctrl_pressed, because that flag can still be set from an earlier press of another button.

Signals have to be blocked while the press clears the other levels, for the same reason as in onSelectionChanged(). Otherwise the first deselection enters the slot while the pressed cell is still selected, and the levels below are selected again. Unblocking must come before the base handler, or its itemSelectionChanged() would be lost and nothing would be emitted. Since all of this depends on the mode in which Ctrl deselects, I also want setup() to set ExtendedSelection explicitly. It is already the default for a table widget, so this changes no behaviour and only records the dependency.

The new_selection flag stays false for these presses, because the class documents false as meaning that the press held Ctrl alone. The header's own selection and the emitted ranges become correct, but whether the pivot table also drops the removed group from its body depends on how it treats a list sent with false. If it only adds ranges, it needs its own follow-up, and that still has to be checked. An empty list is not a new situation for it, since taking out a lone innermost cell already produces one.

Tests should press with Ctrl on a selected group and expect no selected cell and an empty list with false, then press on a child and expect exactly the two sibling rows. Both belong in a row header and a column header, because the axes swap coordinates. I also want a case with three or more levels, where a press on the third level must clear both covering cells and leave the neighbouring group on the second level selected. A Ctrl press on an unselected cell must still add its whole group, and a plain click must still select the same cells as today.

@@ -1,17 +1,64 @@
 /*
  * Shows a pivot table's header levels as a read-only grid and widens the user's selection to the
- * deeper levels. Spans recorded by setSpan() tell the selection handler which rows or columns a
- * merged cell covers. Once the handler has extended the selection, it emits the resulting ranges
+ * deeper levels. A Ctrl press on a selected cell takes it out again, together with the levels below
+ * it and the cells above that cover it. Spans recorded by setSpan() tell which rows or columns a
+ * merged cell covers. Once the selection handler is done, it emits the resulting ranges
  * with a flag taken from the mouse press. Copy requests leave as a signal, and wheel events are
  * ignored.
  */
 #include "analysisheaderwidget.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// A header cell is placed by its level, counted from the outermost one, and its line. The levels of
+// a row header are columns and its lines are rows; for any other axis it is the other way round.
+int levelOf(Axis axis, int row, int column)
+{
+    return axis == Axis::VERTICAL ? column : row;
+}
+
+int lineOf(Axis axis, int row, int column)
+{
+    return axis == Axis::VERTICAL ? row : column;
+}
+
+// The first and last line that a cell covers.
+struct Extent {
+    int first = 0;
+    int last = 0;
+};
+
+// A cell outside the recorded spans covers just its own line. With a span of 3 at row 2, column 0
+// of a row header, each of the lines 2 to 4 at level 0 gives first 2 and last 4.
+Extent extentOf(std::vector<AnalysisHeaderWidget::RowColSpan> const& spans, Axis axis, int level, int line)
+{
+    for (AnalysisHeaderWidget::RowColSpan const& s : spans) {
+        int const first = lineOf(axis, s.row, s.column);
+        if (levelOf(axis, s.row, s.column) == level && first <= line && line < first + s.span)
+            return {first, first + s.span - 1};
+    }
+    return {line, line};
+}
+
+// Selects or deselects the extent in the levels first_level to last_level, if there are any.
+void setLevelsSelected(QTableWidget* header, Axis axis, Extent extent, int first_level, int last_level, bool selected)
+{
+    if (first_level > last_level)
+        return;
+    if (axis == Axis::VERTICAL)
+        header->setRangeSelected(QTableWidgetSelectionRange(extent.first, first_level, extent.last, last_level), selected);
+    else
+        header->setRangeSelected(QTableWidgetSelectionRange(first_level, extent.first, last_level, extent.last), selected);
+}
+
+} // namespace
 
 AnalysisHeaderWidget::AnalysisHeaderWidget(Axis axis, QWidget* parent)
     : QTableWidget(parent)
@@ -34,6 +81,8 @@
 
     horizontalHeader()->setMaximumSectionSize(800);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In this mode Ctrl deselects a selected cell, which mousePressEvent() builds on.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(this, SIGNAL(itemSelectionChanged()), this, SLOT(onSelectionChanged()));
 
@@ -84,6 +133,7 @@
 
 void AnalysisHeaderWidget::onSelectionChanged()
 {
+    int const last_level = levelOf(axis, rowCount(), columnCount()) - 1;
     // setRangeSelected() would otherwise emit itemSelectionChanged() and enter this slot again at
     // each step. Only this widget's signals are held back; the selection model is a separate
     // object, so the view still repaints.
@@ -92,39 +142,13 @@
     // step are visited too and a span selects every level below it.
     for (int position = 0; position < selectedItems().size(); ++position) {
         QTableWidgetItem const* item = selectedItems().at(position);
-        int const r = item->row();
-        int const c = item->column();
-        if (axis == Axis::VERTICAL) {
-            // A cell outside the recorded spans covers just its own row. With a span of 3 at row
-            // 2, column 0 of a four-column header, selecting that cell gives first 2 and last 4,
-            // so rows 2 to 4 are selected in columns 1 to 3.
-            int first = r;
-            int last = r;
-            for (RowColSpan const& s : spans) {
-                if (s.column == c && s.row <= r && r < s.row + s.span) {
-                    first = s.row;
-                    last = s.row + s.span - 1;
-                    break;
-                }
-            }
-            if (c + 1 <= columnCount() - 1)
-                setRangeSelected(QTableWidgetSelectionRange(first, c + 1, last, columnCount() - 1), true);
-        } else {
-            int first = c;
-            int last = c;
-            for (RowColSpan const& s : spans) {
-                if (s.row == r && s.column <= c && c < s.column + s.span) {
-                    first = s.column;
-                    last = s.column + s.span - 1;
-                    break;
-                }
-            }
-            if (r + 1 <= rowCount() - 1)
-                setRangeSelected(QTableWidgetSelectionRange(r + 1, first, rowCount() - 1, last), true);
-        }
+        int const level = levelOf(axis, item->row(), item->column());
+        int const line = lineOf(axis, item->row(), item->column());
+        setLevelsSelected(this, axis, extentOf(spans, axis, level, line), level + 1, last_level, true);
     }
     blockSignals(false);
-    // Has to follow the unblocking, or the signal would be swallowed.
+    // Has to follow the unblocking, or the signal would be swallowed. The list is empty once Ctrl
+    // has taken out the last selected group.
     emit selectionChangedSignal(selectedRanges(), !ctrl_pressed);
 }
 
@@ -132,8 +156,22 @@
 {
     // Set before the base handler, which changes the selection and so leads to
     // onSelectionChanged() reading the flag. Ctrl together with Shift does not match.
-    if (event->modifiers() == Qt::ControlModifier)
+    if (event->modifiers() == Qt::ControlModifier) {
         ctrl_pressed = true;
+        QModelIndex const pressed = indexAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && selectionModel()->isSelected(pressed)) {
+            // The base handler deselects the pressed cell alone. The levels below have to go with
+            // it, and so do the cells above, or onSelectionChanged() would select it again.
+            int const level = levelOf(axis, pressed.row(), pressed.column());
+            int const line = lineOf(axis, pressed.row(), pressed.column());
+            int const last_level = levelOf(axis, rowCount(), columnCount()) - 1;
+            blockSignals(true);
+            for (int above = 0; above < level; ++above)
+                setLevelsSelected(this, axis, extentOf(spans, axis, above, line), above, above, false);
+            setLevelsSelected(this, axis, extentOf(spans, axis, level, line), level + 1, last_level, false);
+            blockSignals(false);
+        }
+    }
     QTableWidget::mousePressEvent(event);
 }
 
